The host can admit a player whose join cannot take effect. A request dispatched after its connection has exceeded the join time limit is still accepted. So is one where the callback ends the hosting and then agrees, or where the admitting reply cannot be sent. The others would then be told of a player who never really arrived.

Such a request should not add a player, and the callback should not be asked about a connection that is already timed out. On the client, a reply of 0 must not count as joined, because player ids start at 1.

A join involves several steps in `HandleJoinRequest`: a decision, a `JoinReply`, the player list for the newcomer, and finally `AddSessionPlayer`. The present code treats a positive `reply` as enough for the last two. It does not ask whether the connection is still being kept, whether the hosting survived the callback, or whether the reply was sent. Each of those can go wrong independently.

The time limit is the clearest case. `ExpireJoinWaits` calls `CloseConnection` with `false`, so it does not wait for the close, and then erases the entry from `joinWaits`. The comment there says that the later ConnectionClosed finds no player. That holds only if no `JoinRequest` from the same peer is dispatched in between. Events reach the handlers through a queue, so a request may already be sitting there when the limit passes.

Take an entry with `waited` at 4.99 and a `dt` of 0.02. The sum is 5.01, which is not below the limit of 5.0, so the connection is closed and the entry is erased. Suppose the peer's request is dispatched next and the player's id is 5. Today, without a callback, `reply` becomes 5 and the player goes through `SendPlayerList` and `AddSessionPlayer`, although its connection is on the way out. When the close arrives, the player probably has to be removed again, so the session sees a join and a departure that mean nothing.

The list of waits already holds the information I need. While a connection is accepted but not joined, it has an entry, and a successful join removes that entry through `ForgetJoinWait`. I can therefore look for the sender's endpoint in `joinWaits` before deciding. In the example the entry is gone, so the answer is `JoinReplyCode::Refused`, which is -4, and no player is added. A request dispatched at 4.99, before the limit is reached, still finds its entry and proceeds as before.

The position of this test matters. A player who has already joined has no wait entry either, and a second request from it is answered with `Duplicate` because its address is found in `allPlayers`. I put the new test after the duplicate checks, so that answer stays the same. I also put it before `Ask`, because there is no point in asking the application about a peer whose connection is being closed.

The second case is the callback itself. `Ask` runs application code, and that code may end the hosting, for example by removing the host's own player, and still return true. The present branch turns the true answer straight into an id. I test `hosting` again after the callback has agreed, and refuse if it has become false. A callback that says no is still answered with `Refused`, and without a callback the request is still accepted once the other tests pass.

The third case is the reply. `Send` reports true once the whole frame is sent or held for the worker, and its result is currently discarded. If it returns false, the client has not been given its id, yet the host adds the player anyway. With `reply` at 5 and a failed `Send`, today's code still reaches `AddSessionPlayer`. I keep the result and stop before the wait entry, the player list and the session are touched.

I considered closing the connection myself when the reply cannot be sent, but the wait entry already covers this. Because the function returns before `ForgetJoinWait`, the entry stays, and the connection remains under the same time limit as any other peer that has not joined. If the connection closes sooner, its own event ends the wait. A second close from here would only duplicate that work.

A true result from `Send` does not prove that the client has read the reply, since the frame may only be held for the worker. I do not try to close that gap, because it would need a confirmation message and thus a change of protocol. A connection that breaks after a successful `Send` is an ordinary departure and is treated as one. The order of reply, list and `AddSessionPlayer` stays the same, because the newcomer should receive the earlier members and not itself.

The client has a smaller form of the same disagreement. It accepts `code >= 0` as an admission, while the host proceeds only for `reply > 0`. Ids begin at 1 and the refusal codes run from -1 to -4, so 0 is neither. Today a reply of 0 sets `connected` and gives the local player id 0. After the change it leaves both alone, while a reply of 5 still makes the player number 5.

I give both sides one shared test, `AdmitsPlayer`, instead of merely correcting the comparison in the client. The meaning of the number belongs to the message, and two separate comparisons are how the sides came to differ. The `JoinResult` message to the client's callback stays where it is, before the state changes, and it is still delivered for 0. Applications may depend on that order, and this problem gives no reason to alter it.

An alternative for the time limit would be to keep expired entries in the list with a mark until ConnectionClosed arrives. That would need another field in `JoinWait` and a second rule for when entries go away. The absence of an entry already says what is needed once the duplicate checks have passed. It does mean that a peer whose player was removed while its connection stayed open cannot join again over that connection. A client probably opens a new connection for each join, but that still has to be checked.

The comments need to follow. The one in `ExpireJoinWaits` should explain why a queued request cannot bring the player in after all, and the description of `HandleJoinRequest` should list the time limit and say what admission now requires. The opening comment of the file explains the order of sending, so the condition on the reply belongs there too. No message format changes, and `Refused` is a code that clients already receive.

A test should let a connection expire, dispatch a request from it, and check that the callback is not asked and that `GetAllPlayers` keeps its size. Another should use a callback that ends the hosting and returns true, and a third should make the reply fail on a missing connection. Next to these, a normal join must still receive its id, and a repeated request from a joined player must still get -3. On the client, replies of 0, 1 and -1 fix the boundary: of these, 1 alone may set `connected`.

@@ -4,8 +4,9 @@
  * joinWaits until its JoinRequest is answered, and from then on its messages are matched to a
  * player in allPlayers. On the client nothing but announcements counts until a JoinReply sets
  * connected and gives the local player its id. The order of sending on the host therefore matters:
- * reply first, then the list of players. Group messages pass through the host, which checks them
- * and relays the payload unchanged.
+ * reply first, then the list of players. A reply that cannot be sent admits nobody, so the host
+ * does not keep a player that was never told its id. Group messages pass through the host, which
+ * checks them and relays the payload unchanged.
  */
 #include <algorithm>
 
@@ -27,6 +28,14 @@
 {
 using Kind = Network::NetworkEventKind;
 
+// Whether the number in a JoinReply admits the player. Ids begin at 1 and every JoinReplyCode lies
+// below zero, so 0 is neither of them and admits nobody. The host and the client both decide with
+// this test and cannot disagree about a reply.
+bool AdmitsPlayer(int32_t reply)
+{
+    return reply > 0;
+}
+
 // Both texts are scanned in full whatever they hold: only their lengths can
 // show in the time taken.
 bool SamePassword(const char* given, uint32_t givenLength, const Core::String& expected)
@@ -81,7 +90,9 @@
             ++it;
             continue;
         }
-        // Its ConnectionClosed finds no player.
+        // The close is not waited for, so a JoinRequest of this peer that is already in the event
+        // queue may still be dispatched. HandleJoinRequest refuses it because the entry is gone,
+        // and the ConnectionClosed that follows finds no player.
         session->CloseConnection(2, it->peer, false);
         // erase returns the entry after the removed one, so the loop advances only in the branch
         // that keeps an entry.
@@ -256,9 +267,10 @@
     }
 }
 
-// Decides on a join in the order room, password, claimed identity, then the callback's answer. The
-// reply is a single number: above zero it admits the player and is its id, otherwise it is a
-// JoinReplyCode.
+// Decides on a join in the order room, password, claimed identity, time limit, then the callback's
+// answer. The reply is a single number: above zero it admits the player and is its id, otherwise it
+// is a JoinReplyCode. The player is added only if the session is still hosting after the callback
+// and the reply could be sent.
 void ZemNet::HandleJoinRequest(Network::NetworkEvent& event)
 {
     // Only over a connection: the new player is reached through it.
@@ -273,6 +285,11 @@
     // is dropped unanswered.
     if (!reader.TextSpan(password, passwordLength) || !player->ReadInfo(reader))
         return;
+
+    // An accepted connection has an entry until it joins, closes or reaches the time limit. A
+    // joined player has none either, but the search by address below finds that one first.
+    bool waiting = std::any_of(joinWaits.begin(), joinWaits.end(), [&](const JoinWait& wait)
+                               { return wait.peer.SameEndpoint(event.address); });
 
     int32_t reply = 0;
     if (allPlayers->GetSize() >= maxPlayers)
@@ -298,29 +315,38 @@
                  allPlayers->FindPlayerByName(player->GetName()) ||
                  allPlayers->FindPlayerByAddress(player->GetAddress()))
             reply = JoinReplyCode::Duplicate;
-        else if (!callback ||
-                 Ask(new (__FILE__, __LINE__) NetPlayerMessage(NetMessageKind::JoinRequest, player.Get())))
+        // The time limit passed while the request was in the event queue, and the connection is
+        // being closed. The callback is not asked about a player that could not stay.
+        else if (!waiting)
+            reply = JoinReplyCode::Refused;
+        else if (callback &&
+                 !Ask(new (__FILE__, __LINE__) NetPlayerMessage(NetMessageKind::JoinRequest, player.Get())))
+            reply = JoinReplyCode::Refused;
+        // Tested again because the callback is the application's code: it may have ended the
+        // hosting and agreed to the player all the same.
+        else if (!hosting)
+            reply = JoinReplyCode::Refused;
+        else
             reply = static_cast<int32_t>(player->GetID());
-        else
-            reply = JoinReplyCode::Refused;
     }
     // One I32 fills exactly the 4 bytes that Send is given as length.
     std::vector<uint8_t> code;
     PayloadWriter(code).I32(reply);
     // The reply has to go out before the player list, because the client ignores PlayerInfo until
     // a JoinReply has set connected.
-    session->Send(event.socketId, static_cast<int32_t>(NetPacketType::JoinReply), code.data(), 4,
-                  event.address);
-    if (reply > 0)
-    {
-        // Without this, ExpireJoinWaits would later close the connection of a player that has
-        // joined.
-        ForgetJoinWait(event.address);
-        // The list is sent before the player is added, so the newcomer receives the earlier
-        // members and not itself.
-        SendPlayerList(player.Get());
-        AddSessionPlayer(player.Get());
-    }
+    bool answered = session->Send(event.socketId, static_cast<int32_t>(NetPacketType::JoinReply),
+                                  code.data(), 4, event.address);
+    // Without its reply the client never learns its id, so the player is not added. The wait entry
+    // stays in that case, as it does after a refusal: the connection is still closed at the time
+    // limit if it does not close earlier.
+    if (!AdmitsPlayer(reply) || !answered)
+        return;
+    // Without this, ExpireJoinWaits would later close the connection of a player that has joined.
+    ForgetJoinWait(event.address);
+    // The list is sent before the player is added, so the newcomer receives the earlier members
+    // and not itself.
+    SendPlayerList(player.Get());
+    AddSessionPlayer(player.Get());
 }
 
 // Reads what the client's CreateGroup writes after the sender id: group id, name, then member ids
@@ -457,9 +483,10 @@
         if (callback)
             Deliver(new (__FILE__, __LINE__)
                         NetDataMessage(NetMessageKind::JoinResult, 0, 0, event.payload, nullptr));
-        // The host's reply doubles as the player id: a reply of 5 makes this player number 5.
+        // The host's reply doubles as the player id: a reply of 5 makes this player number 5. A
+        // reply of 0 is no id, so it leaves this client unconnected just as a refusal does.
         // Setting connected opens the message types below that test it.
-        if (code >= 0 && localPlayer)
+        if (AdmitsPlayer(code) && localPlayer)
         {
             connected = true;
             session->StopListeningForSessions(false);
